The out-of-memory tests check what the client receives for the request in which an allocation fails, and then stop. A client on a keep-alive connection sends another request afterwards, and nothing here shows that it is answered properly. Extend the tests so that, after memory runs out at the end of a request or while a response is being captured, the following request on the same connection must get the same bytes as on a new connection. Cover both a single failed allocation and failure from then on. The existing checks must stay as they are.

The file comment promises that whatever allocation fails, the client gets exactly one response and the context is destroyed. Those are the right promises for the failed request, but they stop at its end. An `HTTP_FILTER_CONTEXT` belongs to a connection, not to a request, and the host's binding runs several requests over one connection. A failure that leaves something behind would therefore show up in the request that comes next.

`QuietHost` is what keeps the tests from asking that question. Around `hold` it has the steps for one response: start holding, send blocks, count the bytes that went through. Those steps give a test no single way to finish a request and start another on the same connection. The block that fails an allocation at `endOfRequest` then looks at the status, and the connection's later life is not examined there.

The need is for a second request in the same `QuietHost`. The binding already offers what this takes: `endRequest` takes back what the filter got through `AllocMem`, and `beginRequest` opens the next request. I combine them in `nextRequest`, which also clears `output` and replaces `head` with a fresh `ResponseHead`. Without the clearing, the second response would follow the first in one string, and a comparison would have to cut them apart. Without the fresh head, any change the filter made to the previous one could leak in from the test's side rather than the filter's.

The expected result should be as strict as possible. Checking for status 200 alone would accept a page that lost part of its conversion, or one that carries leftovers of the failed response. So I compare all bytes with what a new connection gets for the same page when memory suffices. The conversion has the same input and the same profile both times, so I expect the same output. The end-of-request test first asserts that this reference is a 200, because two identical error responses would otherwise compare equal and prove nothing.

The obvious alternative is to put the second request into the existing sweep over `failAt`, right after its checks. I decide against that. A profile compiles its pattern on first use, behind a `once_flag`, and keeps it. A successful request after `failAt` 0 would compile the pattern at once, and the later steps of that sweep would no longer meet the compilation's allocations. The new check would quietly take coverage away from the old one.

For the same reason the new cases are separate tests, and both are parameterized tests placed after the existing sweep. Plain tests of this fixture probably run ahead of the parameterized ones when the whole executable runs in one process. A successful conversion in a plain test could then warm up process-wide state before the sweep starts. As parameterized tests in this order they should run after it, and they also get both failure modes from `GetParam()`.

The end-of-request test walks the allocations just as the existing sweep does, until a run has `failures() == 0`, with the same limit of 5000. It keeps a single connection for the whole walk and alternates a failing request with a good one. That is harsher than a new connection per step, because anything that builds up over many failures also lands in the comparison. `SCOPED_TRACE(failAt)` still names the step at which a comparison first goes wrong.

Take `failAt` 0 with a single failure. Under the present lines the first allocation inside `endOfRequest` fails, `allocationsLeft()` goes back to -1, and the outcome of that one request is checked. Under the new lines the failed request must likewise leave a null `pFilterContext` and one complete response. Then `nextRequest` empties `output`, `answer(page())` runs with nothing failing, and its result must equal `expected`. A context that survived, or a response written twice, would break one of these checks.

The capture path needs its own case because the failure is remembered there for the rest of the request. `RequestContext` has a `captureFailed` flag, and the rest of the response is withheld once it is set. That is correct for the current request and would be wrong for the next one. If the flag or the captured text outlived its request, the next page would turn into a 500 or begin with foreign bytes.

As an example, let `failingBlock` be 1. The head is captured, the block of 5000 `x` characters meets the failed allocation, and `send` reports 0 bytes for both blocks. At the end the client has a complete 500 response. On the same connection the next request must then give exactly `expected`, so neither a stale error nor a run of `x` can get through. With `failingBlock` 0 the head itself is lost, and the same outcome is required.

In that test I store the result of `send` and switch the failures off before the assertion looks at it. With failure from then on, any allocation the test framework made in between would fail as well, and the test would break for a reason of its own. The exact bytes of the 500 response are the concern of the existing capture test. The new one asks for the status and for completeness, which is enough to know that the failure took place.

Failing an allocation at the end of the request takes the same sequence in the old sweep and in the new test: reset `failures()`, choose the mode, set the counter, call `endOfRequest`, restore the counter. I move it into `endOfRequestFailing` on `QuietHost`, so that the two cannot drift apart. The old test still receives the status and still derives `completed` from `failures() == 0`, so what it checks does not change. The page moves into `page()` with its text unchanged, because both new tests need it as well.

One thing I leave out on purpose is the number of `WriteClient` calls in the second request. I would first have to check whether `writeClientCalls` starts again with each request or counts over the whole connection. The byte comparison already catches a response that is sent twice, so the count would add little there.

The host's own memory must not disturb the walk either. The binding states that, with enough kept memory, a reserved block and a sink that does not allocate, it allocates nothing while the filter handles a notification. Clearing `output` keeps its capacity in practice, so the sink stays quiet in later requests too. The price is a second walk with two requests per step, which I accept for small pages. The file comment gains the new promise, so that a reader knows what these tests now stand for.

@@ -1,6 +1,7 @@
 // Memory running out at end of request: whatever allocation fails, the
-// client gets exactly one response and the context is destroyed. The
-// dispatcher runs in-process here so that its allocations can be failed.
+// client gets exactly one response, the context is destroyed, and the
+// connection serves its next request in full. The dispatcher runs
+// in-process here so that its allocations can be failed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     return output.size() - before;
   }
 
+  // Ends the request and begins another on the same connection, as with a
+  // keep-alive client; output then holds only what the new one gets.
+  void nextRequest() {
+    connection->endRequest();
+    output.clear();
+    head = host::ResponseHead{};
+    connection->beginRequest(request);
+  }
+
+  // The end of the request with the allocation numbered failAt failed, and
+  // with persistent every one after it too; failures() counts them.
+  DWORD endOfRequestFailing(long failAt, bool persistent) {
+    failures() = 0;
+    persistentFailure() = persistent;
+    allocationsLeft() = failAt;
+    const DWORD status = connection->endOfRequest();
+    allocationsLeft() = -1;
+    return status;
+  }
+
+  // Runs the request with no failure; returns what the client received.
+  std::string answer(const std::string& response) {
+    hold(response);
+    connection->endOfRequest();
+    return output;
+  }
+
   void hold(const std::string& response) {
     startHolding();
     send(response);
@@ -82,6 +110,11 @@
 
 const char kOutOfMemoryText[] =
     "Not enough memory resources are available to complete this operation.\r\n";
+
+std::string page() {
+  return test::appResponse(
+      "<html><body><k-emoji num=\"1\"/><p>text</p><input k-mode=\"alphabet\"/></body></html>");
+}
 
 class OutOfMemory : public ::testing::TestWithParam<bool> {
  protected:
@@ -95,8 +128,7 @@
 };
 
 TEST_P(OutOfMemory, EveryFailingAllocationEndsInOneResponse) {
-  const std::string app = test::appResponse(
-      "<html><body><k-emoji num=\"1\"/><p>text</p><input k-mode=\"alphabet\"/></body></html>");
+  const std::string app = page();
   bool completed = false;
   int outOfMemoryBodies = 0;  // the error response of the failure
   int emptyErrorBodies = 0;   // the fixed one, when not even that could be built
@@ -106,11 +138,7 @@
     host.hold(app);
     ASSERT_NE(host.context().pFilterContext, nullptr);
 
-    failures() = 0;
-    persistentFailure() = GetParam();
-    allocationsLeft() = failAt;
-    const DWORD status = host.connection->endOfRequest();
-    allocationsLeft() = -1;
+    const DWORD status = host.endOfRequestFailing(failAt, GetParam());
     completed = failures() == 0;
 
     EXPECT_EQ(status, DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION});
@@ -134,6 +162,31 @@
   } else {
     EXPECT_GT(outOfMemoryBodies, 0);
   }
+}
+
+// Apart from the sweep above: a request that succeeds compiles the profile's
+// pattern, whose allocations that sweep is to fail as well.
+TEST_P(OutOfMemory, TheNextRequestOnTheConnectionIsServedInFull) {
+  const std::string expected = QuietHost().answer(page());
+  ASSERT_EQ(test::HttpMessage::parse(expected).statusCode(), 200) << expected;
+  QuietHost host;  // one connection for all the failures
+  bool completed = false;
+  for (long failAt = 0; failAt < 5000 && !completed; ++failAt) {
+    SCOPED_TRACE(failAt);
+    host.hold(page());
+    ASSERT_NE(host.context().pFilterContext, nullptr);
+    EXPECT_EQ(host.endOfRequestFailing(failAt, GetParam()),
+              DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION});
+    completed = failures() == 0;
+    EXPECT_EQ(host.context().pFilterContext, nullptr);
+    EXPECT_TRUE(test::isOneCompleteResponse(host.output));
+
+    host.nextRequest();
+    EXPECT_EQ(host.answer(page()), expected);
+    EXPECT_EQ(host.context().pFilterContext, nullptr);
+    host.nextRequest();
+  }
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(OutOfMemory, WhileCapturingTheRestIsWithheld) {
@@ -161,6 +214,31 @@
   }
 }
 
+TEST_P(OutOfMemory, AFailedCaptureDoesNotReachTheNextRequest) {
+  const std::string expected = QuietHost().answer(page());
+  const std::string blocks[] = {"HTTP/1.0 200 OK\r\nContent-Type: text/x-telmark\r\n\r\n",
+                                std::string(5000, 'x')};
+  for (int failingBlock : {0, 1}) {
+    SCOPED_TRACE(failingBlock);
+    QuietHost host;
+    host.startHolding();
+    for (int i = 0; i < 2; ++i) {
+      persistentFailure() = GetParam();
+      allocationsLeft() = i == failingBlock ? 0 : -1;
+      const std::size_t sent = host.send(blocks[i]);
+      allocationsLeft() = -1;
+      EXPECT_EQ(sent, 0u);
+    }
+    host.connection->endOfRequest();
+    EXPECT_TRUE(test::isOneCompleteResponse(host.output));
+    EXPECT_EQ(test::HttpMessage::parse(host.output).statusCode(), 500) << host.output;
+
+    host.nextRequest();
+    EXPECT_EQ(host.answer(page()), expected);
+    EXPECT_EQ(host.context().pFilterContext, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemory, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromThenOn" : "OneOnly"; });
 
